The large 3D picture tests repeat themselves. Two pixel comparisons walk both pictures and take the same channel differences, one keeping the largest and the other working out the mean by hand inside a test. The tile test and the huge and flat bitmap test also each prepare a magenta bitmap and export the view onto it with a tile limit. Please have the comparison and the magenta tile rendering written once each, so that a correction reaches every test that uses them. All sizes, tolerances and checks must stay as they are.

The difference between two pictures is computed twice here. `Rozdil` loops over every pixel, takes the absolute difference of red, green and blue, and returns the largest one. The PDF test has the same double loop with the same three `std::abs` terms, but adds them into `soucet` and divides by `3.0 * w * h` inside the assertion. The loops differ only in how they combine the channel differences, yet someone who changes what counts as a difference has to find both.

The second repetition is the tile rendering. The tile test and the test of huge and flat bitmaps both construct a `Format_RGB32` image, fill it with `Qt::magenta` and call `Velke3D::Export_GL` with the scene's project, its parameters and a largest tile size. The magenta is essential: it is how a place that no tile painted is noticed. If one copy lost the fill, its test could still pass while checking less, because a gap would no longer have a known colour.

For the comparison I let `Rozdil` return both measures from one pass, in a small struct with `Nejvic` and `Prumer`. The alternative is a second function for the mean beside the existing one, but that would keep two loops and only move the duplicate out of the test. A callback per channel difference would also work, but it is more machinery than two numbers need. With the struct, each assertion names the measure it cares about, and its tolerance stays beside it.

The arithmetic has to stay the same, because the tolerances rest on it. The channel differences are integers from 0 to 255, and I still add them in a `double`, which holds sums of this size exactly. Adding them one at a time instead of three at a time therefore gives the same total. The divisor is still three times the width times the height, now taken from the first picture. In the PDF test that is `zPdf`, the picture whose size should already match `w` and `h` by the time the comparison runs; that check sits earlier in the test.

As an example, take two pictures of one pixel, (10, 20, 30) and (12, 20, 25). The channel differences are 2, 0 and 5. Today `Rozdil` returns 5, and the loop in the PDF test gets a sum of 7 and a mean of 7 / 3, about 2.33. With the shared pass, `Nejvic` is 5 and `Prumer` is about 2.33. The first is above the tile test's limit of 3 and the second is above the PDF test's limit of 2.0, so each test judges this pair as it does now.

For the rendering, `tScena` is the natural home, since it already owns both the project `p` and the parameters `par` that the export needs. A method `PoDlazdicich` takes the bitmap size, the largest tile and an optional progress callback, and returns the finished picture. A free function would have to receive the scene as another argument and would gain nothing from it. The fill colour is fixed inside the method, because showing unpainted places is the purpose of this rendering and a caller should not be able to forget it.

The progress callback needs care, because the two callers differ there. The tile test passes a lambda that records `posledni` and `celkem`, while the bitmap test passes `{}`. I declare the parameter as `std::function<void(int, int)>` with an empty default, the same type that the views' `Exportuj` uses for its progress, and `Export_GL` probably takes that type too. An empty function handed on means the same as the `{}` used now. The file then uses `std::function` by name, so it should include `<functional>` itself.

With the first case of the tile test, a limit of 64 x 48, the method makes a 240 x 160 magenta image, exports onto it with that limit and reports progress to the lambda, which must still end at 16 of 16. For the 9000 x 2 bitmap it makes an image of exactly that size with the limit of 1024 x 1024 and no callback, and the sampling loop then counts magenta pixels as before. The arguments reaching `Export_GL` have the same values in both cases.

I leave alone any rendering that uses another background or the exporter's own default tile limit, as the picture that the PDF test compares against probably does. Forcing it through `PoDlazdicich` would mean a colour argument and a tile limit copied from elsewhere, and the method would then no longer state one clear thing. Only the comparison in the PDF test moves to the shared function.

No new test case is needed, since the existing assertions already pin down what matters: the tile counts, the largest difference of 3, zero magenta samples and the mean of at most 2.0. One edge case is a picture with no pixels, for which the mean would be 0 / 0. The present expression has the same property, and `EXPECT_LE` fails on a value that is not a number, so an empty picture cannot slip through the mean check.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/gl/ObjektOpengl.h"
@@ -58,19 +59,39 @@
         p.Stiny.Cas = {15, 0};
     }
     ~tScena() { p.VsechnyPrvky.FreeObjectsAndClear(); }
+    // The view drawn by tiles of at most the given size onto a magenta bitmap, so that a place
+    // no tile painted shows.
+    QImage PoDlazdicich(const QSize &velikost, const QSize &nejvic,
+                        const std::function<void(int, int)> &prubeh = {}) {
+        QImage o(velikost, QImage::Format_RGB32);
+        o.fill(Qt::magenta);
+        Velke3D::Export_GL(p, &par, o, false, prubeh, nullptr, nejvic);
+        return o;
+    }
     tProjekt p;
     tParPerspektivaObj par;
 };
 
-int Rozdil(const QImage &a, const QImage &b) {
-    int nejvic = 0;
+// How far the colour channels (0 to 255) of two pictures of one size lie apart.
+struct tRozdilObrazku {
+    int Nejvic = 0;
+    double Prumer = 0;
+};
+
+tRozdilObrazku Rozdil(const QImage &a, const QImage &b) {
+    tRozdilObrazku r;
+    double soucet = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor c = a.pixelColor(x, y), d = b.pixelColor(x, y);
-            nejvic = std::max({nejvic, std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
-                               std::abs(c.blue() - d.blue())});
+            for (const int kanal : {std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
+                                    std::abs(c.blue() - d.blue())}) {
+                r.Nejvic = std::max(r.Nejvic, kanal);
+                soucet += kanal;
+            }
         }
-    return nejvic;
+    r.Prumer = soucet / (3.0 * a.width() * a.height());
+    return r;
 }
 } // namespace
 
@@ -107,14 +128,12 @@
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(testing::Message() << c.nejvic.width() << " x " << c.nejvic.height());
-        QImage dlazdice(W, H, QImage::Format_RGB32);
-        dlazdice.fill(Qt::magenta);
         int posledni = -1, celkem = -1;
-        Velke3D::Export_GL(s.p, &s.par, dlazdice, false, [&](int a, int b) { posledni = a, celkem = b; }, nullptr,
-                           c.nejvic);
+        const QImage dlazdice =
+            s.PoDlazdicich(QSize(W, H), c.nejvic, [&](int a, int b) { posledni = a, celkem = b; });
         EXPECT_EQ(celkem, c.dlazdic);
         EXPECT_EQ(posledni, c.dlazdic);
-        EXPECT_LE(Rozdil(cely, dlazdice), 3);
+        EXPECT_LE(Rozdil(cely, dlazdice).Nejvic, 3);
     }
 }
 
@@ -125,9 +144,7 @@
         int w, h;
     } pripady[] = {{9000, 2}, {2, 4500}, {8001, 30}};
     for (const auto &c : pripady) {
-        QImage o(c.w, c.h, QImage::Format_RGB32);
-        o.fill(Qt::magenta);
-        Velke3D::Export_GL(s.p, &s.par, o, false, {}, nullptr, QSize(1024, 1024));
+        const QImage o = s.PoDlazdicich(QSize(c.w, c.h), QSize(1024, 1024));
         int magenta = 0;
         for (int y = 0; y < o.height(); y += std::max(1, o.height() / 10))
             for (int x = 0; x < o.width(); x += std::max(1, o.width() / 50))
@@ -199,11 +216,5 @@
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8) barvy.insert(primo.pixel(x, y));
     EXPECT_GT(barvy.size(), 20);
-    double soucet = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QColor a = zPdf.pixelColor(x, y), b = primo.pixelColor(x, y);
-            soucet += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        }
-    EXPECT_LE(soucet / (3.0 * w * h), 2.0);
-}
+    EXPECT_LE(Rozdil(zPdf, primo).Prumer, 2.0);
+}
